The table of expected debug renderings for `EngineError` covers eight of its seventeen cases. `OutOfMemory`, `NotImage`, `Mismatch` and six others have no expected text, so a wrong case name, a mislabelled field or swapped values there would go unnoticed, although this is the text the application falls back on when it has no words of its own. Please cover the nine remaining cases. The test should also fail when a case of `EngineError` has no entry in the table, and say which case it is, so that a case introduced later is not forgotten.

The test builds a vector of `Case` values, each an `EngineError` with the exact text expected for it, and compares that text with `CallError(c.error).errorDescription()`. The table has entries for `NotScanned`, `Cancelled`, `UnknownPlan`, `InvalidRegex`, `Io`, `TooLarge`, `ModifiedOnDisk` and `NotText`. `EngineError` has seventeen cases, so nine are absent: `UnknownEncoding`, `Unmappable`, `Mismatch`, `InvalidArgument`, `InvalidPattern`, `NotADirectory`, `NotImage`, `InvalidName` and `OutOfMemory`.

The cause is simple: the loop can only check what someone has put into the table, and nothing relates the table to the set of cases that exist. A rendering function of this kind probably has one branch or one set of field labels per case, so a correct `TooLarge` says little about `OutOfMemory`, even though both carry a `size` and a `limit`. A mistake in a case without an entry is therefore invisible here.

The expected texts follow from the pattern the table already pins: the type and case name, then the fields by name in parentheses, with strings quoted and numbers and booleans bare. The existing entries use the member names of the structs as labels, for instance `size` and `limit` for `TooLarge`, and list them in declaration order. I apply the same rule to the missing cases, so `Mismatch` becomes `lines` then `eols`, and `NotImage` becomes `path` then `damaged`.

`Mismatch{3, 2}` shows the difference well. Under the present lines no entry holds that value, so a rendering of `Mismatch(lines: 2, eols: 3)` would leave the test green. With the new entry the expected text is `TarvelEngine.EngineError.Mismatch(lines: 3, eols: 2)`, and the swapped values fail the comparison. That is why the two numbers differ, and for the same reason the `size` and `limit` of the first `OutOfMemory` entry are not equal.

Two cases deserve a second entry. `OutOfMemory` uses a `size` of 0 to say that memory ran out, as opposed to a call that would need too much, so I pin that the zero is still written out as `size: 0`. `NotImage` has the `damaged` flag, and an entry for each value shows that the boolean is really read and not fixed to one word. The strings I choose for the new entries are plain ASCII without quotes or backslashes, because escaping and the shown name of a path are already exercised by the `ModifiedOnDisk` and `NotText` entries. This also keeps each new entry about labels and order.

Filling the table alone would fix today's gap and leave the cause in place, since an eighteenth case could again arrive without an expected text. So after the comparisons I collect `c.error.kind()` for each entry in a set and walk over the case numbers, expecting each one to be in the set. The numbers start at 1, because `kind()` is the variant's index plus one. The upper bound comes from `std::variant_size_v<decltype(EngineError::value)>`, so it grows with the variant and there is no literal 17 to keep up to date.

I considered comparing only the size of the set with the size of the variant. That is shorter, but a failure would report two counts and leave the reader to search the table for the absent case. Checking number by number lets the message name it. If an eighteenth case were introduced without an entry, the present test would still pass, whereas the new check fails with "no rendering is checked for EngineError case 18". That number can be looked up directly in `EngineError::Case`.

Another option is a `std::visit` with one overload per case, which would turn a missing case into a compile error. It would need a second list of all cases next to the table, and it would prove only that the list is complete, not that a text is expected for each case. The set is derived from the entries themselves, so it cannot drift away from them. Duplicate entries, such as the two for `NotImage`, collapse in the set and do no harm.

One detail of naming needs care: the test has a local struct called `Case`, while the enumeration is `EngineError::Case`, so I always write the enumeration with its qualifier. The new code needs `<cstddef>`, `<set>` and `<variant>`, which I include directly. The comment above the test gains a note on the completeness rule, so that whoever meets the failure knows what the table promises. The existing entries and their comparison keep their meaning, and only the test changes, not the renderings it checks.

@@ -1,6 +1,9 @@
 // The errors' debug renderings, the text the application shows for an error
 // it has no words of its own for.
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,9 @@
 // The renderings share one pattern: the type and case name, then the fields by name in
 // parentheses. Strings are quoted, numbers and booleans are not, and a case without fields has no
 // parentheses.
+//
+// Every case of EngineError has at least one entry in the table; the test fails with the number of
+// a case that has none.
 TEST(ErrorDescriptionTest, EngineErrorsThroughTheCallError) {
   struct Case {
     EngineError error;
@@ -26,23 +32,53 @@
       {{EngineError::NotScanned{}}, "TarvelEngine.EngineError.NotScanned"},
       {{EngineError::Cancelled{}}, "TarvelEngine.EngineError.Cancelled"},
       {{EngineError::UnknownPlan{7}}, "TarvelEngine.EngineError.UnknownPlan(id: 7)"},
+      {{EngineError::Mismatch{3, 2}}, "TarvelEngine.EngineError.Mismatch(lines: 3, eols: 2)"},
+      {{EngineError::UnknownEncoding{"utf-99"}},
+       R"(TarvelEngine.EngineError.UnknownEncoding(name: "utf-99"))"},
+      {{EngineError::Unmappable{"windows-1252"}},
+       R"(TarvelEngine.EngineError.Unmappable(encoding: "windows-1252"))"},
+      {{EngineError::InvalidName{"a/b"}}, R"(TarvelEngine.EngineError.InvalidName(name: "a/b"))"},
+      {{EngineError::InvalidArgument{"line 9 is out of range"}},
+       R"(TarvelEngine.EngineError.InvalidArgument(message: "line 9 is out of range"))"},
+      {{EngineError::InvalidPattern{"[a", "unclosed class: [a"}},
+       R"(TarvelEngine.EngineError.InvalidPattern(pattern: "[a", message: "unclosed class: [a"))"},
       {{EngineError::InvalidRegex{"a(b", "missing ): a(b"}},
        R"(TarvelEngine.EngineError.InvalidRegex(pattern: "a(b", message: "missing ): a(b"))"},
       {{EngineError::Io{"/x/y", "Permission denied (os error 13)", false, true}},
        R"x(TarvelEngine.EngineError.Io(path: "/x/y", message: "Permission denied (os error 13)", notFound: false, permissionDenied: true))x"},
       {{EngineError::TooLarge{536870913, 536870912}},
        "TarvelEngine.EngineError.TooLarge(size: 536870913, limit: 536870912)"},
+      {{EngineError::OutOfMemory{4294967296, 2147483648}},
+       "TarvelEngine.EngineError.OutOfMemory(size: 4294967296, limit: 2147483648)"},
+      // A size of 0 says that memory ran out; it is written like any other number.
+      {{EngineError::OutOfMemory{0, 2147483648}},
+       "TarvelEngine.EngineError.OutOfMemory(size: 0, limit: 2147483648)"},
       // A path goes by its shown name (the line feed as "\n"), quoted.
       {{EngineError::ModifiedOnDisk{"say \"hi\"\n"}},
        R"(TarvelEngine.EngineError.ModifiedOnDisk(path: "say \"hi\"\\n"))"},
       {{EngineError::NotText{"x\u202Etxt"}},
        R"(TarvelEngine.EngineError.NotText(path: "x<U+202E>txt"))"},
+      {{EngineError::NotADirectory{"/x/y"}},
+       R"(TarvelEngine.EngineError.NotADirectory(path: "/x/y"))"},
+      {{EngineError::NotImage{"/x/y.png", false}},
+       R"(TarvelEngine.EngineError.NotImage(path: "/x/y.png", damaged: false))"},
+      {{EngineError::NotImage{"/x/y.png", true}},
+       R"(TarvelEngine.EngineError.NotImage(path: "/x/y.png", damaged: true))"},
   };
   for (const Case& c : cases) {
     // Two steps act on a path. A line feed first becomes a backslash and an "n" in the shown name;
     // quoting then doubles that backslash. The invisible U+202E is spelled out as <U+202E>, so it
     // cannot reorder the text around it.
     EXPECT_EQ(CallError(c.error).errorDescription(), c.description);
+  }
+
+  // The case numbers run from 1 to the number of the variant's alternatives.
+  std::set<EngineError::Case> described;
+  for (const Case& c : cases) described.insert(c.error.kind());
+  constexpr std::size_t kCaseCount = std::variant_size_v<decltype(EngineError::value)>;
+  for (std::size_t number = 1; number <= kCaseCount; ++number) {
+    EXPECT_TRUE(described.contains(static_cast<EngineError::Case>(number)))
+        << "no rendering is checked for EngineError case " << number;
   }
 }
 
